Several integer parameter menus list entries that belong to families, yet the open menu shows them as one unbroken column. This affects the loudness types, the histogram/history/combined distributions, both meter type lists, the compression/expansion dynamics, the natural/inertial ballistics, the nine-entry contour list and the speaker/headphone calibration signals. The twelve loudness types and eleven meter types are especially slow to scan. These menus should show a separator line between families. Entry texts, their order and their item IDs must stay as they are, because selections depend on them, and menus without families should look as they do now.

createParameterComboBox fills every box the same way. It takes the flat StringArray from getIntParamChoices, adds each text with its position plus one as the item ID, and calls addSeparator once after the last entry if there were any. No separator ever lands between two entries, so a menu has no internal structure however long it is.

The structure does exist in the data, but only the wording and the comments carry it. Case 10 has five per-channel kinds, the same five with "(Linked)", and then the two integrated ones. Case 12 has "None" followed by three pairs that share a prefix. Case 15 is the meter type list plus three ratios. A user has to read the entries to find these boundaries, although the program could simply draw them.

The hard constraint is the item ID. It is derived from the position, and the controls are bound to host parameters elsewhere, so a shifted ID or a reordered entry would make a box select the wrong value. In JUCE a separator carries no item ID, and ComboBox does not count it in getNumItems or in its item indices. Drawing separators is therefore safe as long as the ID counter runs on through all families of a list.

Where to keep the division is the main design question. The obvious place would be a field in ComboBoxChoices, but that struct belongs to the header and is part of what other code uses. The division matters only while a box is being filled, so it can stay private to this source file, and getIntParamChoices can keep returning the same flat list.

A second option is a table of start positions next to the existing lists, for example 5 and 10 for index 10. I reject that because the numbers would have to be kept in step with the texts by hand. A new entry in the first family would silently leave the separators one place too early. If the list itself is written family by family, the boundaries cannot drift away from the entries.

So a private function, getChoiceGroups, returns a vector of StringArrays for indices 10, 12, 14, 15, 17, 25, 37 and 43, and an empty vector for every other index. getIntParamChoices obtains those lists by joining the groups. Index 43 keeps its own case because it also sets the highlight flag. The other seven go through the default branch. An index with neither a case nor groups still yields an empty list there, so the numeric fallback works as before, and the existing test that expects empty choices for such indices still holds.

In createParameterComboBox I ask for the groups after the numeric fallback has run. If there are none but the flat list has entries, the whole list becomes a single group. The loop then adds the entries of each group and calls addSeparator after it. For a plain list this is exactly the sequence of calls made today, including the one separator after the last entry. A box without entries still gets no separator call, because no group is created for it.

Index 10 shows the effect. Today "Momentary" gets ID 1, "RMS (Linked)" at position 7 gets ID 8 and "Integrated (Linked)" gets ID 12, and the only addSeparator call follows ID 12. With groups of five, five and two entries the IDs are the same, but addSeparator is called after IDs 5, 10 and 12. The menu therefore shows the per-channel kinds, the linked kinds and the integrated kinds as three blocks.

Index 15 is the other one worth checking, since it builds on index 14. Today it copies meterTypes and appends three strings, so "PLR (True Peak - Integrated)" sits at position 9 with ID 10. In the new form the shared part has groups of one, three, three and one entries, and the ratios form a fifth group of three. The ratios still take positions 8 to 10 and "PLR (True Peak - Integrated)" still has ID 10. Index 14 stays free of the ratios because each call builds a fresh vector.

That also removes a small trap. meterTypes is a namespace-scope StringArray built during static initialisation, and its comment warns against calling getIntParamChoices from a static initialiser in another source file. A function that builds the groups on demand has no such restriction, so both the object and the warning can go. The cost is a few more string allocations while the boxes are being created, and grouped lists are built twice per box. That is negligible for a step that already constructs a component for each parameter.

Index 37 needs a compromise. The curves that case 39 offers stand in two places there, with the three curves of case 40 between them. Bringing them together would read better, but it would move "ITU-R 468 (Broadcast)" away from position 6 and change what that position means. I keep the order and accept two separate weighting groups, giving groups of one, two, three and three entries. The comment on case 39 also has to say where case 37 now lives, since it compares positions with it.

Some lists stay undivided on purpose. The slopes in cases 54 and 55 are a plain ascending series, and the choices in case 26 are three alternatives of one kind. Separators there would add lines without telling the user anything. I also add no section headings, because the entry texts already name their family and a heading such as "Histogram" above "Histogram: loudness" would only repeat it.

A test should pin down two things. First, for each of the eight grouped indices, the box reports as many items as getIntParamChoices has entries, with matching texts and IDs of position plus one. Second, the separators fall where intended, which can be read by walking the box's root menu: for index 10 they should follow the items with IDs 5 and 10. A plain index such as 41 should show no separator between its two entries.

One thing still has to be checked: whether any other code walks the popup menu of one of these boxes directly and assumes that every row is an entry. Code that uses the ComboBox item functions is unaffected, since those skip separators. The signatures of createParameterComboBox and getIntParamChoices do not change, so the editor's component holder, which builds its boxes through the former, needs no adjustment.

@@ -2,7 +2,10 @@
  * Creates the combo boxes for the integer parameters and puts boxes and sliders into the slots of
  * the shared component set. For each index, createParameterComboBox asks getIntParamChoices for
  * the texts, falls back to the numbers of the host parameter's range, fills a box and hands it to
- * installParameterComboBox. That function and configureParameterSlider work alike: they check the
+ * installParameterComboBox. Lists whose entries form families are written family by family in
+ * getChoiceGroups, and their boxes draw a separator between the families.
+ *
+ * installParameterComboBox and configureParameterSlider work alike: they check the
  * index, set the tooltip, drop the old attachment and take ownership of the control. Neither makes
  * a new attachment, so connecting the control to its parameter is left to the caller.
  */
@@ -14,6 +17,8 @@
 #include "zyv_common/gui/PluginGuiParameterComponents.h"
 #include "zyv_loudness/params/LoudnessParams.h"
 
+#include <vector>
+
 namespace
 {
 // Puts the prefix before each name, so "Attack: " and "ms" give "Attack: ms". The names are read
@@ -31,12 +36,81 @@
     return withPrefix ({}, names);
 }
 
-// Shared by cases 14 and 15. It is built during static initialisation, so getIntParamChoices must
-// not be called from a static initialiser in another source file.
-const juce::StringArray meterTypes { "Integrated (LUFS)", "History Average", "History Peak", "History Min",
-                                     "Global Average",    "Global Peak",     "Global Min",   "Source" };
+// One array per family of entries, in the order of the menu.
+using ChoiceGroups = std::vector<juce::StringArray>;
+
+// All entries in the order of the menu, without the division into groups.
+juce::StringArray joinGroups (const ChoiceGroups& groups)
+{
+    juce::StringArray joined;
+    for (const auto& group : groups)
+        joined.addArray (group);
+    return joined;
+}
+
+// Shared by cases 14 and 15 of getChoiceGroups.
+ChoiceGroups getMeterTypeGroups()
+{
+    return { list ({ "Integrated (LUFS)" }),
+             list ({ "History Average", "History Peak", "History Min" }),
+             list ({ "Global Average", "Global Peak", "Global Min" }),
+             list ({ "Source" }) };
+}
+
+// The lists whose entries form families; empty for every other index. Positions, and with them the
+// item IDs, count on through all groups of a list, so a new entry in one group shifts the IDs of
+// everything after it, the later groups included.
+ChoiceGroups getChoiceGroups (int index)
+{
+    switch (index)
+    {
+        // For the first five kinds the linked variant sits five places later, as with "RMS" at 2
+        // and "RMS (Linked)" at 7. "Integrated" breaks the pattern, with 10 and 11.
+        case 10:
+            return { list ({ "Momentary", "Short term", "RMS", "True Peak", "Peak" }),
+                     list ({ "Momentary (Linked)", "Short term (Linked)", "RMS (Linked)", "True Peak (Linked)", "Peak (Linked)" }),
+                     list ({ "Integrated", "Integrated (Linked)" }) };
+        case 12:
+            return { list ({ "None" }),
+                     list ({ "Histogram: loudness", "Histogram: delta" }),
+                     list ({ "History: loudness", "History: delta" }),
+                     list ({ "Combined: loudness", "Combined: delta" }) };
+        case 14:
+            return getMeterTypeGroups();
+        case 15:
+        {
+            // The first eight entries keep the positions they have in case 14, and the ratios
+            // take 8 to 10.
+            auto groups = getMeterTypeGroups();
+            groups.push_back (list ({ "PSR (True Peak - Short-Term)", "PLR (True Peak - Integrated)", "Crest (Peak - RMS)" }));
+            return groups;
+        }
+        case 17:
+            return { list ({ "Source \xe2\x80\xba Target" }),
+                     list ({ "Compression: downward", "Compression: upward" }),
+                     list ({ "Expansion: downward", "Expansion: upward" }),
+                     list ({ "Soft Limiting" }) };
+        case 25:
+            return { list ({ "Natural: dithered", "Natural: direct" }),
+                     list ({ "Inertial: dithered", "Inertial: direct" }) };
+        // The weighting curves form two groups, because bringing them together would change the
+        // positions.
+        case 37:
+            return { list ({ "None (Flat)" }),
+                     list ({ "K-weighting (LUFS)", "ECMA-418 (Precise)" }),
+                     list ({ "ISO 226:2003 (Modern)", "ISO 226:2023 (Refined)", "Fletcher-Munson (Classic)" }),
+                     list ({ "ITU-R 468 (Broadcast)", "A-Weighting (Environmental)", "C-Weighting (High-SPL)" }) };
+        case 43:
+            return { list ({ "Speakers: Pink Noise (Band-Limited)", "Speakers: Sine Wave at 1 kHz", "Speakers: Pink Noise (Full Bandwidth)" }),
+                     list ({ "Headphones: Dialog (Male)", "Headphones: Dialog (Female)" }) };
+        default: return {};
+    }
+}
 } // namespace
 
+// Lists that are divided into groups stand in getChoiceGroups and are returned joined: the one of
+// index 43 by its case, the others by the default.
+//
 // The case labels are integer parameter indices. Each result is filled by position: the entries,
 // then the text shown while nothing is selected, then the highlight flag. The order of the entries
 // matters, because createParameterComboBox derives the item IDs from it; a new entry in the middle
@@ -54,32 +128,14 @@
         // selection, while the list itself has "OFF".
         case 6:  return { withPrefix ("Linear rate: ", { "OFF", "Peak", "Fixed" }), "Disabled" };
         case 8:  return { withPrefix ("Look-ahead: ", { "OFF", "Offset", "Avg", "Peak", "Floor", "Pctile", "TrMean", "WtdAvg", "Trend" }), "Disabled" };
-        // For the first five kinds the linked variant sits five places later, as with "RMS" at 2
-        // and "RMS (Linked)" at 7. "Integrated" breaks the pattern, with 10 and 11.
-        case 10: return { list ({ "Momentary", "Short term", "RMS", "True Peak", "Peak", "Momentary (Linked)", "Short term (Linked)",
-                                  "RMS (Linked)", "True Peak (Linked)", "Peak (Linked)", "Integrated", "Integrated (Linked)" }) };
         case 11: return { list ({ "Uniform distribution", "Normal distribution", "Reference distribution", "Source distribution" }) };
-        case 12: return { list ({ "None", "Histogram: loudness", "Histogram: delta", "History: loudness", "History: delta",
-                                  "Combined: loudness", "Combined: delta" }) };
         case 13: return { list ({ "None", "Swirl", "Pull", "Spiral", "Wave", "Polar" }) };
-        case 14: return { meterTypes };
-        case 15:
-        {
-            // A copy, so that the three additions do not leak into case 14. The first eight
-            // entries keep the positions they have there, and the new ones take 8 to 10.
-            auto items = meterTypes;
-            items.addArray (list ({ "PSR (True Peak - Short-Term)", "PLR (True Peak - Integrated)", "Crest (Peak - RMS)" }));
-            return { items };
-        }
         case 16: return { list ({ "Normal", "Bypass", "Delta" }) };
-        case 17: return { list ({ "Source \xe2\x80\xba Target", "Compression: downward", "Compression: upward", "Expansion: downward",
-                                  "Expansion: upward", "Soft Limiting" }) };
         case 20: return { list ({ "Low-Level Makeup", "Low-Level Hold", "Low-Level Bypass", "Low-Level Gate" }) };
         case 21: return { list ({ "None", "Auto", "Source only", "Source over Target", "Source over Output" }) };
         case 22: return { list ({ "None", "Auto", "Target only", "Target over Source", "Target over Output" }) };
         case 23: return { list ({ "None", "Auto", "Output only", "Output over Source", "Output over Target" }) };
         case 24: return { list ({ "Silence", "Threshold" }) };
-        case 25: return { list ({ "Natural: dithered", "Natural: direct", "Inertial: dithered", "Inertial: direct" }) };
         case 26: return { list ({ "Limiter: Disabled", "Limiter: True Peak", "Limiter: Peak" }) };
         case 27: return { list ({ "Min/Max", "Loudness/Range" }) };
         case 29: return { withPrefix ("Gate attack: ", { "sync", "ms", "ms-soft" }) };
@@ -91,18 +147,16 @@
         case 33: return { withPrefix ("FFT Scale: ", { "Linear", "Log", "Note", "Mel" }) };
         case 34: return { list ({ "Channel-linked", "Channel-select" }) };
         case 36: return { list ({ "Vertical", "Horizontal" }) };
-        case 37: return { list ({ "None (Flat)", "K-weighting (LUFS)", "ECMA-418 (Precise)", "ISO 226:2003 (Modern)", "ISO 226:2023 (Refined)",
-                                  "Fletcher-Munson (Classic)", "ITU-R 468 (Broadcast)", "A-Weighting (Environmental)", "C-Weighting (High-SPL)" }) };
-        // These curves also occur in case 37 but at other positions: "A-Weighting" is 3 here and 7
-        // there. A position from one list must not be used in the other.
+        // These curves also occur in case 37 of getChoiceGroups but at other positions:
+        // "A-Weighting" is 3 here and 7 there. A position from one list must not be used in the
+        // other.
         case 39: return { list ({ "K-weighting", "ECMA-418", "ITU-R 468", "A-Weighting", "C-Weighting" }) };
         // The same holds here: positions 0 to 2 correspond to 3 to 5 in case 37.
         case 40: return { list ({ "ISO 226:2003", "ISO 226:2023", "Fletcher-Munson" }) };
         case 41: return { list ({ "Minimum Phase", "Linear Phase" }) };
         // The empty braces skip the text for no selection in order to reach the highlight flag;
         // this is the one case that sets it.
-        case 43: return { list ({ "Speakers: Pink Noise (Band-Limited)", "Speakers: Sine Wave at 1 kHz", "Speakers: Pink Noise (Full Bandwidth)",
-                                  "Headphones: Dialog (Male)", "Headphones: Dialog (Female)" }), {}, true };
+        case 43: return { joinGroups (getChoiceGroups (index)), {}, true };
         case 45: return { list ({ "Compensated Gain Control", "Compensated AGC", "Translation Check", "Gain Control" }) };
         case 46: return { withPrefix ("Gain Write: ", { "Disabled", "Native", "Compatibility" }) };
         case 47: return { list ({ "Dead Zone", "LRA Scaling", "Adaptive" }) };
@@ -124,9 +178,10 @@
         // "None" comes first, which moves "Average" from position 0 in case 70 to position 1 here.
         case 72: return { list ({ "Match", "Ceiling", "Floor" }) };
         case 73: return { list ({ "Off", "Main", "Reference", "Both" }) };
-        // An empty result is no error: it makes createParameterComboBox list the parameter's
-        // numeric range.
-        default: return {};
+        // The remaining grouped lists, and the indices that have no list at all. For those the
+        // result is empty, which is no error: it makes createParameterComboBox list the
+        // parameter's numeric range.
+        default: return { joinGroups (getChoiceGroups (index)) };
     }
 }
 
@@ -157,13 +212,23 @@
         if (choices.textWhenNothingSelected.isNotEmpty())
             comboBox->setTextWhenNothingSelected (choices.textWhenNothingSelected);
 
+        // A list without families, the numeric one included, is filled as one single group. A box
+        // without entries has no group and gets no separator.
+        auto groups = getChoiceGroups (index);
+        if (groups.empty() && ! choices.choices.isEmpty())
+            groups.push_back (choices.choices);
+
         // JUCE reserves item ID 0 for no selection, so IDs are the list position plus one: the
-        // first entry has ID 1. In a numeric list this is not the value itself; in a range
-        // starting at 0, the text "0" has ID 1.
-        for (int i = 0; i < choices.choices.size(); ++i)
-            comboBox->addItem (choices.choices[i], i + 1);
-        if (choices.choices.size() > 0)
+        // first entry has ID 1. The count runs on through all groups, since separators take no ID.
+        // In a numeric list the ID is not the value itself; in a range starting at 0, the text "0"
+        // has ID 1.
+        int itemId = 0;
+        for (const auto& group : groups)
+        {
+            for (const auto& text : group)
+                comboBox->addItem (text, ++itemId);
             comboBox->addSeparator();
+        }
 
         if (choices.highlight)
             comboBox->getProperties().set (PluginComponentStyle::highlight, true);
